The order of a symmetric tensor's six elements is written out by hand in `cell_metric`, `cell_constants`, `sclten`, `betcon` and `qform`. A site's betas use a second order, in which elements 12 and 23 trade places. Swapping the two still compiles, and a cell with right angles hides the mistake. For these five functions, each order should be stated in one place that they all follow, and the build should stop if the tensor order no longer agrees with the accessors of `shared::SymTensor`. Signatures and computed values must stay as they are.

The five functions all depend on the same fact, namely which element of a symmetric 3 x 3 tensor sits in which of six slots, and each one spells it out again. `cell_metric` does it through the positions in its return list, and `cell_constants` through the accessors it divides. `sclten` has a literal list of index pairs, `betcon` has six assignments into a matrix and six out of it, and `qform` has six written-out products. Nothing connects these copies.

The risk is highest in `betcon`, because two orders meet there. The tensor stores its cross elements as 23, 13, 12, while the betas run 12, 13, 23. Element 13 is in the middle of both, so a mix-up only exchanges 12 and 23. All of these values are plain doubles, so the compiler has no objection. In a cell with right angles both cross elements are practically zero, so an orthogonal example gives the right answer even when the mapping is wrong.

I therefore want the two orders as data: `kTensorOrder` for the slots of `shared::SymTensor` and `kBetaOrder` for the betas, each a list of 1-based index pairs that fit `at()`. Both lists begin with the three diagonal elements, so one constant, `kDiagonal`, marks where the cross elements start. The functions then loop over the list they need, and the remark about the reversed cross elements moves next to the list it describes.

A table alone would only be one more copy of what `SymTensor` already defines through `t11()` to `t12()`. To tie the two together, I fill a tensor with its own slot numbers at compile time and check that every accessor returns the slot at which `kTensorOrder` lists that element. If the storage order ever changes in `SymTensor`, the build stops here and no wrong metric is produced. A second assertion checks that `kBetaOrder` is a permutation of `kTensorOrder`, which catches a repeated or missing element. It cannot prove that the beta order is the intended one, so that remains a matter for a test.

`cell_metric` fits the table well, because the angles of a cell stand in the same slots as the cross elements: alpha belongs to b and c, so `cell[3]` goes with element 23. Every slot becomes the product of two edges, and slots 3 to 5 are then multiplied by the cosine of `cell[n]`. The present expression `b * c * std::cos(...)` evaluates from left to right, so it also forms the product of the edges first. The operations and their order are therefore the same, and so is the rounding.

Take the cell 2, 3, 4 with angles 90, 90, 60. Today the last entry of the return list is 2 * 3 * cos 60, which is 3 up to rounding, and it lands in slot 5. In the loop, `n = 5` reads the pair (1, 2), multiplies edges 2 and 3 to 6, and scales that by the cosine of `cell[5]`, which gives the same 3 in the same slot. The diagonal slots hold 4, 9 and 16 both ways.

`cell_constants` runs the other way. The three roots go into the first three entries of the result, and each angle then divides its cross element by the product of the two edges already stored there. The clamp and the `angle` lambda stay exactly as they are, and so does the requirement that the diagonal be positive. The loop over the cross elements must come after the roots, since it reads them back through `edge`.

In `betcon` I considered dropping the matrix and scaling the tensor's slots directly into the betas. That would be shorter, but it would put the factor of one quarter in a second place beside `sclten`, which is a public function with a test of its own. So `betcon` keeps calling `sclten`. A small helper, `upper_matrix`, unpacks the tensor by `kTensorOrder`, and the scaled matrix is read out by `kBetaOrder`. `beta[0]` is passed by value before anything is written to the span, so overwriting it with beta11 afterwards is safe.

With B = 2 and a reciprocal metric of 0.01, 0.01, 0.02, 0, 0, 0.005 in stored order, the present lines give 0.005, 0.005, 0.01 for the diagonal, then 0.0025 for beta12 and 0 for beta13 and beta23. The new loop gives the same: `kBetaOrder[3]` is the pair (1, 2), where `upper_matrix` has placed slot 5, and 0.5 * 0.005 is 0.0025. Reading the matrix by the tensor's order instead would put 0.0025 into beta23, which is exactly the slip that should become hard to make. The cutoff of 4.9999e-7 still applies to the three cross betas only.

For `qform` the order of summation matters more than the choice of list, because floating-point addition is not associative. The present sum adds the products 11, 22, 33, and adds twice the sum of 12, 13, 23. I loop over `kBetaOrder`, which has the cross elements in that same sequence, and collect the diagonal and cross products in separate totals. With two identity matrices the diagonal total is 3 and the cross total 0, so the result is still 3 * 1.333333, the value an existing test expects.

`sclten` only exchanges its literal list for `kTensorOrder`, which has the same six pairs in the same sequence. It still writes only those six elements of `r` and leaves the other three as the caller had them. `upper_matrix` likewise fills only the upper triangle and leaves zeros below, which is enough because `sclten` reads nothing else.

No signature changes, so the callers in refinement, output and control code need nothing. The tests that would pin this down use cells in which the three cross elements differ. One is a triclinic round trip through `cell_metric` and `cell_constants`. Another is `betcon` on a metric with distinct values for 23, 13 and 12, each checked in its own beta. A third is `qform` with unequal off-diagonal products. Orthogonal cells should not be the only inputs, since they cannot tell the two orders apart.

@@ -16,19 +16,66 @@
 
 namespace crystal {
 
+namespace {
+
+// An element of a symmetric 3 x 3 tensor, row i <= column j, both 1-based as in at().
+struct TensorElement {
+  int i, j;
+  bool operator==(const TensorElement&) const = default;
+};
+
+// The six independent elements in the order shared::SymTensor stores them. The angles of a cell
+// follow it too: alpha lies between b and c and stands where element 23 does.
+constexpr std::array<TensorElement, 6> kTensorOrder{{{1, 1}, {2, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 2}}};
+// The same elements in the order of a site's betas, whose cross elements run 12, 13, 23, the
+// reverse of the tensor's 23, 13, 12.
+constexpr std::array<TensorElement, 6> kBetaOrder{{{1, 1}, {2, 2}, {3, 3}, {1, 2}, {1, 3}, {2, 3}}};
+// Both orders begin with the three diagonal elements.
+constexpr std::size_t kDiagonal = 3;
+
+// Each accessor of SymTensor must read the slot at which kTensorOrder lists its element.
+static_assert([] {
+  constexpr shared::SymTensor slots{{0.0, 1.0, 2.0, 3.0, 4.0, 5.0}};
+  auto names = [](double slot, TensorElement e) { return kTensorOrder[static_cast<std::size_t>(slot)] == e; };
+  return names(slots.t11(), {1, 1}) && names(slots.t22(), {2, 2}) && names(slots.t33(), {3, 3}) &&
+         names(slots.t23(), {2, 3}) && names(slots.t13(), {1, 3}) && names(slots.t12(), {1, 2});
+}());
+static_assert(std::is_permutation(kBetaOrder.begin(), kBetaOrder.end(), kTensorOrder.begin()));
+
+// Edge i = 1..3 of the cell constants a, b, c, alpha, beta, gamma.
+double edge(const std::array<double, 6>& cell, int i) { return cell[static_cast<std::size_t>(i - 1)]; }
+
+// The tensor as a 3 x 3 matrix with the upper triangle filled and zeros below it.
+Mat3 upper_matrix(const shared::SymTensor& t) {
+  Mat3 m{};
+  for (std::size_t n = 0; n < kTensorOrder.size(); ++n) at(m, kTensorOrder[n].i, kTensorOrder[n].j) = t[n];
+  return m;
+}
+
+}  // namespace
+
 shared::SymTensor cell_metric(const std::array<double, 6>& cell) {
-  const double a = cell[0], b = cell[1], c = cell[2];
-  return {a * a, b * b, c * c, b * c * std::cos(cell[3] * shared::kDegToRad), a * c * std::cos(cell[4] * shared::kDegToRad),
-          a * b * std::cos(cell[5] * shared::kDegToRad)};
+  shared::SymTensor g;
+  for (std::size_t n = 0; n < kTensorOrder.size(); ++n) {
+    const auto [i, j] = kTensorOrder[n];
+    g[n] = edge(cell, i) * edge(cell, j);
+    if (n >= kDiagonal) g[n] *= std::cos(cell[n] * shared::kDegToRad);
+  }
+  return g;
 }
 
 std::array<double, 6> cell_constants(const shared::SymTensor& g) {
   // The diagonal elements must be positive: they are squared lengths, and the angles below divide
   // by their roots.
-  const double a = std::sqrt(g.t11()), b = std::sqrt(g.t22()), c = std::sqrt(g.t33());
+  std::array<double, 6> cell{};
+  for (std::size_t n = 0; n < kDiagonal; ++n) cell[n] = std::sqrt(g[n]);
   // Rounding may carry a cosine a hair past 1 for a degenerate cell.
   auto angle = [](double cosine) { return std::acos(std::clamp(cosine, -1.0, 1.0)) * shared::kRadToDeg; };
-  return {a, b, c, angle(g.t23() / (b * c)), angle(g.t13() / (a * c)), angle(g.t12() / (a * b))};
+  for (std::size_t n = kDiagonal; n < kTensorOrder.size(); ++n) {
+    const auto [i, j] = kTensorOrder[n];
+    cell[n] = angle(g[n] / (edge(cell, i) * edge(cell, j)));
+  }
+  return cell;
 }
 
 shared::SymTensor syminv(const shared::SymTensor& t, double& det) {
@@ -55,7 +102,7 @@
 
 void sclten(const Mat3& t, double s, Mat3& r) {
   const double f = 0.25 * s;
-  for (auto [i, j] : {std::pair{1, 1}, {2, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 2}}) at(r, i, j) = f * at(t, i, j);
+  for (auto [i, j] : kTensorOrder) at(r, i, j) = f * at(t, i, j);
 }
 
 void betcon(const crystal::Model& m, std::span<double, 6> beta, int p) {
@@ -63,31 +110,23 @@
   // values.
   if (beta[1] != 0.0 || beta[2] != 0.0 || beta[3] != 0.0 || beta[4] != 0.0 || beta[5] != 0.0) return;
   const shared::SymTensor& g = m.metric().GREC[static_cast<std::size_t>(p)];
-  Mat3 t{};
-  at(t, 1, 1) = g.t11();
-  at(t, 2, 2) = g.t22();
-  at(t, 3, 3) = g.t33();
-  at(t, 2, 3) = g.t23();
-  at(t, 1, 3) = g.t13();
-  at(t, 1, 2) = g.t12();
   Mat3 r{};
   // With B = 2 and a reciprocal element 11 of 0.01, beta11 becomes 0.25 * 2 * 0.01 = 0.005.
-  sclten(t, beta[0], r);
-  beta[0] = at(r, 1, 1);
-  beta[1] = at(r, 2, 2);
-  beta[2] = at(r, 3, 3);
-  // The betas run 12, 13, 23, the reverse of the tensor's 23, 13, 12.
-  beta[3] = at(r, 1, 2);
-  beta[4] = at(r, 1, 3);
-  beta[5] = at(r, 2, 3);
+  sclten(upper_matrix(g), beta[0], r);
+  for (std::size_t n = 0; n < kBetaOrder.size(); ++n) beta[n] = at(r, kBetaOrder[n].i, kBetaOrder[n].j);
   // Cross terms this small are what is left of a right angle, not a real coupling.
-  for (std::size_t i = 3; i < 6; ++i)
+  for (std::size_t i = kDiagonal; i < beta.size(); ++i)
     if (std::abs(beta[i]) < 4.9999e-7) beta[i] = 0.0;
 }
 
 double qform(const Mat3& x, const Mat3& y) {
-  const double sum = at(x, 1, 1) * at(y, 1, 1) + at(x, 2, 2) * at(y, 2, 2) + at(x, 3, 3) * at(y, 3, 3) +
-                     2.0 * (at(x, 1, 2) * at(y, 1, 2) + at(x, 1, 3) * at(y, 1, 3) + at(x, 2, 3) * at(y, 2, 3));
+  double diagonal = 0.0, cross = 0.0;
+  for (std::size_t n = 0; n < kBetaOrder.size(); ++n) {
+    const auto [i, j] = kBetaOrder[n];
+    (n < kDiagonal ? diagonal : cross) += at(x, i, j) * at(y, i, j);
+  }
+  // A cross element stands twice in the full matrix.
+  const double sum = diagonal + 2.0 * cross;
   // For betas B/4 g*_ij and the matching metric tensor the sum is 3B/4, because a tensor times its
   // inverse has trace 3; the factor brings back B.
   return 1.333333 * sum;
